The tests for the ready condition are too weak. The memory they use is zeroed, so a check that compares just the first ready byte still passes, and scores could go in too early. The tests should fail when either ready byte is wrong, when the two are swapped, or when they sit one address off. In the bad-line cases, the entry's ready address should be checked too.

The weakness is in how the first test exercises `ready()`. It takes 65536 zero bytes, expects false, writes 5A at 4C34 and expects true. The ready bytes of that entry are 5A and 00, so the second one already matches at 4C35 before the test writes anything. The test therefore never sees a state in which the first byte is right and the second is wrong. That matters because the ready condition says when the saved scores may go into memory, and a check that stops after one byte would let them in too soon.

Suppose `ready()` compared just the byte at 4C34. Under the present lines the zeroed memory gives false and the memory with 5A gives true, so both expectations hold and the fault goes unnoticed. If the memory is filled with FF instead, and 5A is written at 4C34 while 4C35 stays FF, that faulty version still answers true where false is expected, and the test fails. A correct `ready()` answers false there, and true once 4C35 holds 00.

I keep the two zeroed-memory expectations, because they still catch a version that looks at the second byte alone. After them I add a small table run over memory filled with FF, a value that matches neither ready byte. It has one row that must be ready and five that must not: first byte only, second byte only, the bytes swapped, and the right pair starting at 4C33 or 4C35. The swapped row catches a comparison that ignores order, and the two shifted rows catch one that searches for the bytes instead of reading them at their address. Simply changing the fill of the existing vector would be shorter, but it would lose the zeroed case. Each row gets fresh memory, so no row depends on what an earlier one wrote, and a `SCOPED_TRACE` names the row that fails.

The bad-line test has a related gap. It compares `readyBytes` with 5A but never looks at `readyAddress`. With the bad line `ready = FFFF:01 02`, an entry that ended up with the bytes 5A but the address FFFF would pass today. Expecting 4C34 in every case closes that. The good ready line comes after the bad one, so this catches a refused address that sticks, but not one that the good line overwrites. I leave the order alone, because how the parser treats a bad ready line after a good one would still have to be checked.

None of this asks for new behaviour. The header describes the condition as the bytes from the given address being these, which is what every row expects, so the parser and `ready()` should need no change. The new rows stay well inside the 65536 bytes, since the highest address written is 4C36.

@@ -39,6 +39,30 @@
     EXPECT_FALSE(entry->ready(memory.data()));
     memory[0x4C34] = 0x5A;
     EXPECT_TRUE(entry->ready(memory.data()));
+
+    // Memory full of FF matches neither of the ready bytes, 5A and 00, so here each of them counts.
+    // Both must be in place, in their order and from 4C34 on.
+    const struct {
+        const char* what;
+        size_t address;
+        uint8_t first;
+        uint8_t second;
+        bool ready;
+    } cases[] = {
+        {"both bytes", 0x4C34, 0x5A, 0x00, true},
+        {"first byte only", 0x4C34, 0x5A, 0xFF, false},
+        {"second byte only", 0x4C34, 0xFF, 0x00, false},
+        {"bytes swapped", 0x4C34, 0x00, 0x5A, false},
+        {"one address too low", 0x4C33, 0x5A, 0x00, false},
+        {"one address too high", 0x4C35, 0x5A, 0x00, false},
+    };
+    for (const auto& written : cases) {
+        SCOPED_TRACE(written.what);
+        std::vector<uint8_t> filled(65536, 0xFF);
+        filled[written.address] = written.first;
+        filled[written.address + 1] = written.second;
+        EXPECT_EQ(entry->ready(filled.data()), written.ready);
+    }
 }
 
 TEST(HighScoreEntry, BadLinesAreReportedAndLeftOut) {
@@ -74,6 +98,9 @@
         // For the second set line, AAAAAAAA, this shows that the first one stands.
         EXPECT_EQ(entry->set, "1A2B3C4D");
         ASSERT_EQ(entry->ranges.size(), 1u);
+        // Address and bytes both come from the good ready line, not from a refused one such as
+        // FFFF:01 02.
+        EXPECT_EQ(entry->readyAddress, 0x4C34);
         EXPECT_EQ(entry->readyBytes, std::vector<uint8_t>{0x5A});
     }
 }
